The customer return rules build SQL whose halves only match by counting. The picker's goods list writes its question marks in one place and their values in another. The basket copy keeps two comma-separated lists that must pair by position. Columns such as th_dzl and th_cbj are also spelled out separately in the basket copy and in the completion of lines. A slip here can put a value in the wrong column without any error.

Please keep what belongs together in one place. The statements, their bound values and their order must stay exactly as they are today.

The customer return has three steps that assemble SQL from text: pickerGoods, basketCopy and completeLines. Each produces the right statements today. The weakness is that their correctness depends on two things staying aligned by hand, and the comments in the code say as much.

In pickerGoods, the branch for cs_xt writes one long select with three question marks, and then pushes three values in a separate line: the warehouse, the warehouse again, and the partner. A comment lists the order in words. The category condition does the same in miniature, with its text in one line and its value in the next. Anyone who adds a condition in the middle of the select has to work out where its value belongs in the parameter list.

The cost of getting this wrong is high because the mistake is quiet. All three values are keys held as text. If the partner and the second warehouse change places, the statement still runs and simply finds no sale, so the operator sees an empty goods list instead of an error. A missing value would be noticed at once; a misplaced one would not.

basketCopy has the same shape. lineColumns holds six names, basketSelect holds six values, and the constant 1 goes to th_dzl only because both come first. If two of the cost values were swapped, the unit cost would land in the total and the total in the unit cost. Both are numbers, so the database would probably accept them.

The third awkwardness is that th_dzl, th_zhje, th_cbj and th_zcb each appear in basketCopy and again in completeLines. These are the same columns seen from two sides: the copy fills them from the basket, and the completion mends them where needed. With the names typed twice, nothing in the code says that the two steps are about the same columns.

For the picker I want each fragment of SQL to arrive with the values of its own question marks. A small helper, appendPiece, takes the statement, the text and a list of values, and extends both members of SqlStatement together. The order of the parameters then follows from the order of the text, and the comment that spells out the positions can go. A fragment without question marks passes no values.

Named placeholders would be another way, but the program's statement helpers take '?' placeholders, and SqlStatement carries a plain list of values, so that would reach far beyond this class. The shared stockPickerGoods does not fit either: the condition in its StockPickerList is text only, with no place for the bound warehouse and customer of the exists test. Keeping SqlStatement as it is and only changing how it gets filled is the smallest step that removes the counting.

The condition that goods are enabled and are not the discount item stands in both branches of the picker, word for word. I name it once as kListedGoods and join it into both statements. The two lists are meant to agree on which goods are listed at all, and a single constant makes that agreement explicit.

For the basket copy I put each line column beside its basket value in a list of pairs and derive both strings from it. Keeping the two strings and checking that they have equal counts would be weaker, because a check of that kind does not notice two values in the wrong order. With pairs, the relation can be read directly, and a new column cannot be written without its value.

The generated text has to remain identical, since pickerGoods and basketCopy hand it to the frame. For a return with cs_xt on, warehouse "01", customer "K7" and category "05", the present lines bind "01", "01", "K7", "05". In the new form, the stock row condition brings "01", the exists condition brings "01" and "K7", and the category condition brings "05", so the list is the same. The select text joins up to the same characters, including the single spaces before each "and".

The basket copy works out the same way. Today lineColumns is "th_dzl,th_zhje,t_ph,g_xlh,th_cbj,th_zcb" and basketSelect is "1,ts_zje,t_ph,g_xlh,ts_cbj,ts_zcb". Joining the six pairs with a bare comma gives exactly these two strings. t_ph and g_xlh go to columns of the same name, so their pairs hold the same word twice, which looks redundant but keeps the rule uniform.

In completeLines the two updates keep their conditions and take the column names through arg. A marker that occurs several times is replaced at every occurrence, so the first update still tests the column that it sets. A line whose th_zhje is 90 beside a th_zje of 100 still becomes 100, and a null th_zhje still receives the amount. The call to completeLineCosts receives the same two cost columns, now through the shared names.

With cs_xt off, the picker binds nothing unless a category is chosen, and then the category is the only value. The sort clause follows after every condition and holds no question mark in the kind's own order, so I leave that line as it stands. The category condition can still be appended blindly because both selects end in a where clause, and I keep the comment that says so.

A test should pin the statement text and the parameter list of pickerGoods for cs_xt on and off, each with and without a category, and the two strings of basketCopy. Those expectations hold for the present code as well, which is the point: they show that only the way of writing has changed. For completeLines, a line with a null rate, one with a null first amount and one with a differing first amount cover both updates.

@@ -4,9 +4,15 @@
  * completeLines fill their extra columns, and refreshPendingTotals brings the header money in
  * line. At approval, checkApproval looks for shortages, then post costs the lines anew before
  * booking them. Several steps are handed to helpers shared with other kinds, with the return's
- * column names passed in.
+ * column names passed in. The columns that both basketCopy and completeLines fill are named once
+ * below, and a statement built in pieces takes the bound values of each piece along with its text.
  */
 #include "xsth_rules.h"
+
+#include <QList>
+#include <QPair>
+#include <QStringList>
+#include <QVariantList>
 
 #include "approval.h"
 #include "approvalcost.h"
@@ -19,6 +25,28 @@
 #include "prices.h"
 #include "runtime.h"
 #include "salecommon.h"
+
+namespace {
+
+// The columns of a return's line that basketCopy fills from the basket and completeLines mends:
+// the rate, the first amount, the unit cost and the cost total.
+const QString kRateColumn = QStringLiteral("th_dzl");
+const QString kFirstAmountColumn = QStringLiteral("th_zhje");
+const QString kUnitCostColumn = QStringLiteral("th_cbj");
+const QString kTotalCostColumn = QStringLiteral("th_zcb");
+
+// What both goods lists of the picker ask of the goods a: enabled, and not the discount item.
+const QString kListedGoods = QStringLiteral("a.g_jy=0 and a.g_sn<>'00000000'");
+
+// Adds a piece of SQL to the statement together with the values of its question marks, so that
+// the order of the parameters follows the order of the text.
+void appendPiece(SqlStatement &s, const QString &sql, const QVariantList &values = {})
+{
+    s.sql += sql;
+    s.params += values;
+}
+
+}  // namespace
 
 XsthRules::XsthRules() : KindRules(documentKind(QStringLiteral("XT"))) {}
 
@@ -64,27 +92,27 @@
 {
     SqlStatement s;
     QString stock;
-    // The question marks are bound by position: stock row's warehouse, sale's warehouse, customer.
+    // Each piece brings the values of its own question marks.
     // The exists test keeps a goods item bought in three sales to one row, where a join would list
     // it three times.
     if (isTrue(runtime().param(QStringLiteral("cs_xt")))) {
-        s.sql = QStringLiteral("select %1,a.g_sj,d.kc_sl from jxc_goods a,jxc_kcsp d where a.g_sn=d.g_sn and d.ck_sn=? "
-                               "and a.g_jy=0 and a.g_sn<>'00000000' and exists (select 1 from jxc_lsxssp x,jxc_lsxsd y "
-                               "where x.gl_djh=y.gl_djh and x.g_sn=a.g_sn and y.ls_status=1 and y.ck_sn=? and y.kh_sn=?)")
-                    .arg(pickerGoodsFields());
-        s.params << q.target.warehouse << q.target.warehouse << q.target.partner;
+        appendPiece(s, QStringLiteral("select %1,a.g_sj,d.kc_sl from jxc_goods a,jxc_kcsp d where a.g_sn=d.g_sn")
+                           .arg(pickerGoodsFields()));
+        appendPiece(s, QStringLiteral(" and d.ck_sn=? and ") + kListedGoods, {q.target.warehouse});
+        appendPiece(s,
+                    QStringLiteral(" and exists (select 1 from jxc_lsxssp x,jxc_lsxsd y where x.gl_djh=y.gl_djh "
+                                   "and x.g_sn=a.g_sn and y.ls_status=1 and y.ck_sn=? and y.kh_sn=?)"),
+                    {q.target.warehouse, q.target.partner});
         stock = QStringLiteral("d.kc_sl");
     } else {
-        s.sql = QStringLiteral("select %1,a.g_sj,a.g_kc as kc_sl from jxc_goods a where a.g_jy=0 and a.g_sn<>'00000000'")
-                    .arg(pickerGoodsFields());
+        appendPiece(s, QStringLiteral("select %1,a.g_sj,a.g_kc as kc_sl from jxc_goods a where ")
+                               .arg(pickerGoodsFields())
+                           + kListedGoods);
         stock = QStringLiteral("a.g_kc");
     }
-    // Both statements above already end in a where clause, so the condition can be appended, and
-    // its parameter comes last like its question mark.
-    if (q.byCategory) {
-        s.sql += QStringLiteral(" and a.gc_sn=?");
-        s.params << q.category;
-    }
+    // Both statements above already end in a where clause, so the condition can be appended.
+    if (q.byCategory)
+        appendPiece(s, QStringLiteral(" and a.gc_sn=?"), {q.category});
     s.sql += pickerOrder(q, {{QStringLiteral("kc_sl"), stock}}, QStringLiteral("a.g_xspl desc"));
     return s;
 }
@@ -92,22 +120,37 @@
 BasketCopy XsthRules::basketCopy() const
 {
     BasketCopy c;
-    // The two lists pair by position: the constant 1 goes to th_dzl, ts_zje to th_zhje, and so on.
-    // A column added to one needs its partner at the same place in the other.
-    c.lineColumns = QStringLiteral("th_dzl,th_zhje,t_ph,g_xlh,th_cbj,th_zcb");
-    c.basketSelect = QStringLiteral("1,ts_zje,t_ph,g_xlh,ts_cbj,ts_zcb");
+    // Each column of the line stands beside the basket value that fills it. The frame pairs the
+    // two lists of the copy by position, so both are made from these pairs.
+    const QList<QPair<QString, QString>> pairs = {
+        {kRateColumn, QStringLiteral("1")},
+        {kFirstAmountColumn, QStringLiteral("ts_zje")},
+        {QStringLiteral("t_ph"), QStringLiteral("t_ph")},
+        {QStringLiteral("g_xlh"), QStringLiteral("g_xlh")},
+        {kUnitCostColumn, QStringLiteral("ts_cbj")},
+        {kTotalCostColumn, QStringLiteral("ts_zcb")},
+    };
+    QStringList lineColumns;
+    QStringList basketValues;
+    for (const auto &[column, value] : pairs) {
+        lineColumns << column;
+        basketValues << value;
+    }
+    c.lineColumns = lineColumns.join(QLatin1Char(','));
+    c.basketSelect = basketValues.join(QLatin1Char(','));
     return c;
 }
 
 void XsthRules::completeLines(const QString &number, const DocTarget &t) const
 {
-    execSql(QStringLiteral("update jxc_xsthsp set th_dzl=1 where gl_djh=? and th_dzl is null"), {number});
+    execSql(QStringLiteral("update jxc_xsthsp set %1=1 where gl_djh=? and %1 is null").arg(kRateColumn), {number});
     // Null is tested apart because a comparison with null is never true in SQL. A differing first
     // amount is overwritten too: 90 beside a th_zje of 100 becomes 100.
-    execSql(QStringLiteral("update jxc_xsthsp set th_zhje=th_zje where gl_djh=? and "
-                           "(th_zhje is null or th_zhje<>th_zje)"),
+    execSql(QStringLiteral("update jxc_xsthsp set %1=th_zje where gl_djh=? and "
+                           "(%1 is null or %1<>th_zje)")
+                .arg(kFirstAmountColumn),
             {number});
-    completeLineCosts(kind(), number, t, QStringLiteral("th_cbj"), QStringLiteral("th_zcb"));
+    completeLineCosts(kind(), number, t, kUnitCostColumn, kTotalCostColumn);
 }
 
 SqlStatement XsthRules::lineHistory(const QString &goods, const DocTarget &t) const
